The tests of the application services should not affect each other or the user's files, but today they can. If no temporary directory can be created, the tests run against the user's own configuration directory. The application name that one test sets stays in force for the tests after it. A configuration that unexpectedly comes back null crashes the whole run or passes as "the same object". Please make each of these an ordinary failure of the test concerned, and let the application keep its own name between tests. The configuration of the running application should also be checked for the system view.

The setup hands `m_directory->path()` straight to `SetDirectory` without asking whether the `QTemporaryDir` came into being. When it did not, `path()` is empty, and `SetDirectory` documents that the empty text goes back to the user's directory. The fallback is right for `cleanup`, which uses it on purpose, but wrong for `init`. A full or read-only temporary location is enough to trigger it.

With the present lines, such a failure gives `SetDirectory("")`, and the test body then runs with the configuration center looking in the user's directory. Any test that writes to the path returned by `GetFileName` would then probably overwrite a real `editor.ini`. Checking `isValid()` before `SetDirectory` is called turns the same situation into a failure that carries `errorString()`. Qt Test does not execute a test function whose `init` has failed, so nothing is read or written there. The check has to come first, because a check after `SetDirectory` would already have redirected the center.

The second leak is the application name. The reading test calls `setApplicationName("editor")`, and `cleanup` resets the directory, the keys and the language, but not the name. If the program starts under the name of its executable, every test after this one runs as "editor". This is visible even now, since `QTemporaryDir` builds its default directory name from the application name. It also contradicts the header comment, which promises that the tests do not depend on their order, and a later test that calls `GetCfg` would get a result that depends on what ran before it.

I restore the name in `cleanup` and not at the end of the test that sets it. A failing `QCOMPARE` returns from the function at once, so a restoring line at the end would be skipped in exactly the case where it matters. A scope guard inside the test would work too, but `cleanup` is already the place where shared state is put back, and it also serves the next test that needs another name. The original name goes into a member that is initialised with the test object. `QTEST_GUILESS_MAIN` creates the application before that object, so the default name is available by then.

The third problem is null configurations. `CreateCfg` returns null for a file that cannot be read or is malformed, yet the reading test calls `GetString` directly on the results of `CreateCfg` and `GetCfg`. If a regression made the group lookup return null, the present line would dereference a null pointer and end the process, and the remaining tests would never run. With the result held in a variable and passed to `QVERIFY` first, the same regression is one failed test, and the others still report.

The cache test has a quieter form of this. It compares a second `CreateCfg` result with `before`, and the cache also holds null for what cannot be had. If the first read failed, both sides would be null, and the comparison would succeed without showing that any configuration was cached. A `QVERIFY(before)` next to the comparison closes that gap, and it also stops the test ahead of any later use of the pointer.

Since the application name is a subject of its own, I give `GetCfg` a separate test and leave the reading test to explicit names. The new test writes a user file with `Dir=/user` and a system file with `Dir=/system`, sets the name to "editor", and expects "/user" for `cfgUser` and "/system" for `cfgSystem`. The second expectation is new; the present lines ask `GetCfg` for the user view alone. The test also expects `GetCfg` to return the same object as `CreateCfg` with the name spelled out, which follows because `GetCfg` forwards to `CreateCfg` with an empty group and the result is cached.

The check of names such as "../secret" stays in the reading test, because it passes the name explicitly and does not need the application name. The header comment has to mention the restored name and the fact that a test without a temporary directory is not run, otherwise it would describe less than `init` and `cleanup` do. I do not add a test that the name has been restored, because such a test could only notice a leak when it happens to run after the test that sets the name.

@@ -3,8 +3,9 @@
  * name and view from a directory and caches them, and the error handler, which delivers reports to
  * subscribed listeners or keeps them until one subscribes. The tests also cover the text of an
  * exception, key names from the key manager and the translation center. init gives each test a
- * fresh temporary directory and an empty handler; cleanup resets the directory, the registered
- * keys and the language to C, so the tests do not depend on their order.
+ * fresh temporary directory, without which the test is not run, and an empty handler; cleanup
+ * resets the directory, the application name, the registered keys and the language to C, so the
+ * tests do not depend on their order.
  */
 #include "application/arexception.h"
 #include "application/cfgcenter.h"
@@ -41,6 +42,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_directory;
+    // The name that the program starts with; cleanup restores it after a test that sets another.
+    const QString m_applicationName = QCoreApplication::applicationName();
 
     static CfgCenter& Center() { return *CfgCenter::Instance(); }
     void Write(const QString& fileName, const QByteArray& content)
@@ -60,12 +63,16 @@
     void init()
     {
         m_directory = std::make_unique<QTemporaryDir>();
+        // The path of a directory that could not be created is empty, and the empty path would
+        // send the test to the user's own configuration.
+        QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
         Center().SetDirectory(m_directory->path());
         ErrorHandler::Interface().Clear();
     }
     void cleanup()
     {
         Center().SetDirectory(QString());
+        QCoreApplication::setApplicationName(m_applicationName);
         KeyManager::Instance()->Clear();
         TranslationCenter::Instance()->Install(QLocale::c());
     }
@@ -86,12 +93,27 @@
         QCOMPARE(Get("editor", cfgUser, "Empty"), QString());
         QCOMPARE(Get("editor", cfgUser, "dir"), "default");
         QCOMPARE(Get("editor", cfgSystem, "Dir"), "/system");
-        QCOMPARE(Center().CreateCfg("editor", cfgUser, "Group")->GetString("Dir", ""), "/group");
-        QCoreApplication::setApplicationName("editor");
-        // With the application name set, GetCfg reads the user file of that name.
-        QCOMPARE(Center().GetCfg(cfgUser)->GetString("Dir", ""), "/user");
+        const auto group = Center().CreateCfg("editor", cfgUser, "Group");
+        QVERIFY(group);
+        QCOMPARE(group->GetString("Dir", ""), "/group");
         for (const char* name : {"", "../secret", "system/editor"}) // they leave the directory
             QVERIFY2(!Center().CreateCfg(QString::fromUtf8(name), cfgUser, QString()), name);
+    }
+
+    void theRunningApplicationHasTheConfigurationOfItsName()
+    {
+        // With the application name set, GetCfg reads the file of that name in either view, and
+        // it is the same configuration that CreateCfg returns for the name.
+        Write(m_directory->filePath("editor.ini"), "Dir=/user\n");
+        Write(m_directory->filePath("system/editor.ini"), "Dir=/system\n");
+        QCoreApplication::setApplicationName("editor");
+        const auto user = Center().GetCfg(cfgUser);
+        QVERIFY(user);
+        QCOMPARE(user->GetString("Dir", ""), "/user");
+        QCOMPARE(user, Center().CreateCfg("editor", cfgUser, QString()));
+        const auto shared = Center().GetCfg(cfgSystem);
+        QVERIFY(shared);
+        QCOMPARE(shared->GetString("Dir", ""), "/system");
     }
 
     void aMissingFileOrDirectoryIsAnEmptyConfigurationAndCreatesNothing()
@@ -139,6 +161,7 @@
         Write(fileName, "Dir=the second\n");
         // Before the cache is dropped, the same object comes back even though the file changed.
         QCOMPARE(Center().CreateCfg("editor", cfgUser, QString()), before);
+        QVERIFY(before); // two nulls would be equal as well
 
         Center().DropCache();
         QCOMPARE(Get("editor", cfgUser, "Dir"), "the second");
